The minimise and exit buttons in the window's top right corner overlap by two pixels. The minimise button lies on top, so a click on the left edge of the exit button minimises the window instead of closing it. On the home page, the lower left banner likewise runs one pixel under the banner to its right. Neighbouring window buttons and banners should share no pixel, and such an overlap should not be able to come back unnoticed. The exit button keeps its place; the menu and minimise buttons may move slightly left, and the left banner may become a pixel narrower.

The window buttons come from the table kChrome, which gives each button a left, while the loop gives all three the same top of 8 and the same size of 24 by 24. The lefts are 942, 966 and 988. The first step is 24, but the second is only 22, so the minimise button covers x 966 to 989 and the exit button covers x 988 to 1011. Columns 988 and 989 belong to both.

The order of adding decides who wins such a tie, because earlier components lie above later ones. The minimise button comes before the exit button in the table, so it hides the exit button's first two columns and takes the clicks there. A click at (989, 20) falls inside both rectangles and reaches OnMinimiseButtonClick. The user aimed at the exit button and gets a minimised window.

The banners on the home page have the same kind of slip. Banner 3 starts at x 6 with width 340, so its last column is 345, and banner 4 starts at 345. Their rows overlap from 260 to 322. Banner 4 stands first in kBanners and therefore lies on top, so a release at (345, 300) goes to OnPictureAdReleased with 4 although the point is also inside banner 3. This is milder than the button case, since the pixel also looks like banner 4, but banner 3 claims a column that it mostly cannot show.

For the buttons I keep the exit button at 988 and move the other two left, to 964 and 940. All three then step by exactly 24. The exit button is the one whose clicks go astray, so its rectangle should stay where users expect it. Reordering the table so that the exit button lies on top would be worse: the two shared columns would then close the window for someone aiming at the minimise button. Narrowing the minimise button to 22 would also separate them, but it would make one button of the row a different size from its neighbours.

For the banners I reduce the width of banner 3 from 340 to 339, so that it ends exactly where banner 4 begins. Moving banner 4 instead would shift its right edge, which is at 848 now, the same as that of banner 2. Moving banner 3 to the left would take it off its present left of 6. Losing the last column costs almost nothing, because banner 4 already hides it in every row but the last one of banner 3.

Correcting three numbers would fix today's symptom, but the cause is that nothing compares the rectangles. Lefts and widths sit in a table as bare integers, and a slip of two pixels is easy to miss in review. I therefore store each entry's rectangle as a Place, the struct the file already has, and add a constexpr function that says whether two places overlap, plus a small template that checks each pair of a table. A static_assert after kBanners and another after kChrome then reject a bad number at compile time. For that the two tables become constexpr, which is possible because their entries are only integers, string literals and function addresses. The template counts with std::size_t, so I include cstddef.

The comparison has to treat right and bottom edges as exclusive. With the new numbers the minimise button has 964 + 24 = 988, which equals the exit button's left, and banner 3 has 6 + 339 = 345, which equals banner 4's left. Touching is the wanted result, so strict less-than is correct; with less-than-or-equal the corrected tables would be rejected. Both axes must overlap for a collision, otherwise banner 2, which lies above banner 4 on the screen and shares most of its columns, would be reported. Banner 2 ends at y 256 and banner 4 begins at 259, so that pair passes.

With the new numbers the click at (989, 20) lies outside the minimise button and inside the exit button only, so OnExitButtonClick runs. Clicks at x 964 and 965 change from the menu button to the minimise button, and x 940 and 941 now belong to the menu button. The release at (345, 300) still goes to banner 4, but there is no second candidate any more. The single pixel at (345, 323), which only banner 3 covers today, falls to neither banner.

I limit the check to these two tables. Other overlaps in a layout can be deliberate, for example a heading that covers a rule, so a check over the whole component tree would need a list of exceptions. The comment at the top should name the two checked tables, so that nobody assumes the check covers more.

The static_asserts already pin the separation, so a test needs only the behaviour: the component at (989, 20) is the exit button, and the one at (987, 20) is the minimise button. Two things still have to be checked. One is whether an existing test compares the old lefts of 942 and 966 or the width of 340. The other is how a picture box draws a picture one pixel wider than itself; it probably clips or scales it, and neither should be noticeable.

@@ -4,10 +4,13 @@
  * pages, the window buttons and the background. Events go either straight to a function of
  * Handlers.h or through RunLinked to a step in ProcessLinks. The lambdas hold `w` by reference, so
  * `w` must outlive them. Handlers find components again by the names given here, and the order of
- * adding decides what covers what: earlier components lie above later ones.
+ * adding decides what covers what: earlier components lie above later ones. The tables of the
+ * banners and of the window buttons are checked at compile time: no two entries share a pixel, so
+ * none takes a neighbour's clicks.
  */
 #include "ui/MainWindowLayout.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/Version.h"
@@ -50,6 +53,25 @@
 struct Place {
     int left, top, width, height;
 };
+
+// Whether two places under the same parent share a pixel. Right and bottom edges are exclusive, so
+// places that only touch do not overlap.
+constexpr bool Overlap(const Place& a, const Place& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether no two entries of a table overlap; each entry has a `place`. Where two components
+// overlap, the one added earlier hides the other and takes its clicks.
+template <typename Entry, std::size_t N>
+constexpr bool AllApart(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Overlap(entries[i].place, entries[j].place)) return false;
+        }
+    }
+    return true;
+}
 
 // The notice of skins a game update left out, with its button, on `page`;
 // hidden until there are any.
@@ -123,16 +145,19 @@
     Panel(Style(edit, kText, 13), kField, kFieldEdge);
 
     struct Banner {
-        int n, left, top, width, height;
+        int n;
+        Place place;
         const char* resource;
     };
     // Positions within the frame. The lower two end at y 323 and 324, just above the folder panel
-    // at 328.
-    static const Banner kBanners[] = {{4, 345, 259, 503, 64, "BANNER_RIGHT"},
-                                      {2, 344, 6, 504, 250, "BANNER_MAIN"},
-                                      {3, 6, 260, 340, 64, "BANNER_LEFT"}};
+    // at 328. Banner 3 ends at x 345 (6 + 339), exactly where banner 4 begins.
+    static constexpr Banner kBanners[] = {{4, {345, 259, 503, 64}, "BANNER_RIGHT"},
+                                          {2, {344, 6, 504, 250}, "BANNER_MAIN"},
+                                          {3, {6, 260, 339, 64}, "BANNER_LEFT"}};
+    static_assert(AllApart(kBanners), "two banners overlap");
     for (const Banner& b : kBanners) {
-        Component& c = p.Add(frame, ui::AdBannerName(b.n), Kind::PictureBox, b.left, b.top, b.width, b.height);
+        const Place& at = b.place;
+        Component& c = p.Add(frame, ui::AdBannerName(b.n), Kind::PictureBox, at.left, at.top, at.width, at.height);
         Picture(c, b.resource);
         // Copied by value into the handler, which runs long after this loop has ended.
         const int n = b.n;
@@ -310,15 +335,18 @@
     logo.events.leftUp = [&w] { OnLogoReleased(w); };
     struct Chrome {
         const char* name;
-        int x;
+        Place place;
         const char* resource;
         void (*click)(Window&);
     };
-    static const Chrome kChrome[] = {{"菜单按钮", 942, "BTN_MENU", &OnMenuButtonClick},
-                                     {"最小化按钮", 966, "BTN_MIN", &OnMinimiseButtonClick},
-                                     {"退出按钮", 988, "BTN_CLOSE", &OnExitButtonClick}};
+    // Side by side: the lefts step by 24, the width of a button.
+    static constexpr Chrome kChrome[] = {{"菜单按钮", {940, 8, 24, 24}, "BTN_MENU", &OnMenuButtonClick},
+                                         {"最小化按钮", {964, 8, 24, 24}, "BTN_MIN", &OnMinimiseButtonClick},
+                                         {"退出按钮", {988, 8, 24, 24}, "BTN_CLOSE", &OnExitButtonClick}};
+    static_assert(AllApart(kChrome), "two window buttons overlap");
     for (const Chrome& c : kChrome) {
-        Component& button = p.Add("", Gbk(c.name), Kind::Button, c.x, 8, 24, 24);
+        const Place& at = c.place;
+        Component& button = p.Add("", Gbk(c.name), Kind::Button, at.left, at.top, at.width, at.height);
         Picture(button, c.resource);
         // The function pointer is copied into the handler under its own name, so the handler does
         // not depend on the loop variable.
